The tests for the MIME document pass most of their bodies and texts in one piece, or cut them at a few places chosen by hand. A mistake that shows only when a range edge falls elsewhere, say inside a boundary, a header block or an empty line, would go unnoticed. Please make the tests show that generating, choosing a boundary, searching and parsing give the same results for ranges of any size, from one byte up to the whole text. Reading the generated stream in small steps should be covered too. Existing checks must stay.

The document works on DispatchData, which is an immutable byte sequence made of shared segments. The class comment of TBXMIMEDocumentPart says that parsed bodies share the bytes of the parsed data, and searchData is documented to find a needle across range edges too. The division into ranges is therefore a matter of storage. The one result that may depend on it is the block number of a match, because that number names the range where the match starts.

The present checks lean on this only lightly. The test of the last resort boundary puts its whole body in with bytes(body), which is a single range. The test of odd stretches also parses a text wrapped by bytes, so each boundary, header line and empty line in it lies in contiguous memory. ParsesWhatItGenerates uses the ranges that generation happens to produce, and their edges probably fall between boundary, header block and body.

Data from another source is not cut that politely. An edge may fall between the "\r" and the "\n" of an empty line, or in the middle of a boundary. An implementation that looks at the first two bytes of a stretch through one range's pointer, or remembers a partial match over one edge but not over several, could pass today's checks and still be wrong. I know of no such mistake in the program. The gap is in what the tests would reveal.

I could add more hand-made rows with pieces, but every row covers one arrangement, and I would have to guess which arrangement is dangerous. The texts are short, so trying every range size is affordable and needs no guess. A helper, cutEvery, takes a size and a text and concatenates consecutive slices of that size, with a shorter last slice if the text does not divide evenly. Size 1 puts an edge between any two neighbouring bytes, and a size equal to the text's length gives one range.

Uniform sizes do not cover every possible arrangement of edges, since that number grows exponentially with the text. They do move edges through the names and separators, and they keep the expected block number simple: the byte at offset o lies in range o / size. That arithmetic is independent of the code under test, so a search check can compute its expectation without repeating the search.

For the search I take three texts. In "xxBOUNDARYyyBOUNDARYBOUNDARY" the needle "BOUNDARY" stands at 2, 12 and 20. With ranges of 5 bytes the block numbers must be 0, 2 and 4; with ranges of 1 byte they are 2, 12 and 20; with one range of 28 bytes they are all 0. The offsets stay the same throughout. The third match follows the second directly, which also checks that the search resumes at the right byte.

The second text, "BOUNxARYBOUNDARBOUNDARYBOUN", holds an interrupted needle, one that lacks its last letter and an unfinished one at the very end, so the only match is at 15. The third uses "BBBOUNDARY", a needle that repeats its own beginning. In "BBBBOUNDARYxBBBBBOUNDARY" it starts at 1 and at 14, and a search that holds on to the first partial match would miss it. I also call searchData without the block numbers, since that argument is optional and the offsets must not depend on it.

The choice of boundary needs two bodies. "x END_OF_PART y" holds the whole stem, so with the seed 1 the name must be END_OF_PART_00000001. At size 5 the ranges are "x END", "_OF_P" and "ART y", and the stem touches all three. "x END_OF_PAR" ends one letter short, so the stem is free and must be used as it is. This second case matters because TBXFindBytes reports a start of the needle at the end of the haystack as a shorter match, while containsBytes promises to look for the whole string.

The last resort case deserves the same treatment. Its body contains ten names, each of which has to be recognised before the fallback is reached. If a single one were missed at some range size, the document would settle on that name instead of 0000000b_lastresort_0000000c. Putting the existing check in a loop over cutEvery therefore tests all ten names at every size. The size that equals the body's length gives the single range that bytes(body) gives now, so nothing is lost.

For generation I give one part the header A: 1 and a body of two lines, and write out the expected 67 bytes. The data array, the stream and the dispatch data must each produce exactly those bytes for every range size of the body. I compare the joined text and not the number of blocks, because the header promises the layout of the bytes and does not say how a body of several ranges becomes blocks.

The stream has a second kind of cut, the size of the reader's buffer. The present check makes one large read that crosses all the blocks. I add a helper, readInSteps, that asks for a fixed number of bytes until read returns something that is not positive, and then expects that value to be 0, which the InputStream contract gives for the end. A result of -1 would therefore fail the check instead of passing as a short text. Each step size needs a fresh stream, because the previous one has been read to its end.

For parsing, a shared helper parses a text at every range size and compares the parts with a given list. ParsesWhatItGenerates supplies the document's own parts. The odd stretches supply the parts from the single-range parse, whose number, headers and bodies that test already checks explicitly, so the reference is not taken on trust. In that 48-byte text the part with "body" starts with a line end, and ranges of 1 byte split that line end in two. The parser must still answer no headers and the body "body".

The helper compares headers() and the body's text, and not the parts with operator==. A missing body stays distinct from an empty one, because bodyText answers nullopt for it; that distinction matters for the stretch "A: 1 no end", which has no body at all. On a failure the message then shows the differing headers or text, and SCOPED_TRACE adds the range size. The helper returns void, so its ASSERT checks can stop it when parsing gives nothing or a wrong number of parts, before any index is used.

The remaining costs are small. The longest body tried at every size is the one with ten names, at 200 bytes. No new include is needed, since string and optional values are already used here. The opening comment describes the helpers, so it has to mention the new ones and the rule they serve. TBXGatherInputStream::load() has to run before the new generation test makes a stream, because the class is looked up by name; other tests call it repeatedly in the same process already.

@@ -2,7 +2,9 @@
  * Checks the generated bytes exactly, the choice of boundary, the search across range edges and
  * the parsing of bodies, both generated and handwritten. Fixed seeds make the drawn boundaries
  * predictable, so the expected names can be written out. The helpers build data of one or several
- * ranges and join generated blocks into one string. The stream tests depend on the registry of
+ * ranges, join generated blocks into one string, read a stream in steps and parse a text cut into
+ * ranges of every size. Where the bytes are cut may change the block numbers of a search, but no
+ * other result. The stream tests depend on the registry of
  * classes, which is shared by the process, so the test that removes the stream class loads it
  * again.
  */
@@ -40,6 +42,50 @@
   for (const Data& block : blocks) text += block.toString();
   EXPECT_EQ(length, text.size());
   return text;
+}
+
+// The text in ranges of `size` bytes (at least 1), the last one shorter when the text does not
+// divide evenly. Byte i of the text lies in range i / size.
+DispatchData cutEvery(std::size_t size, std::string_view text) {
+  DispatchData data;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    data = DispatchData::concat(data, bytes(text.substr(at, size)));
+  }
+  return data;
+}
+
+// Reads an opened stream to its end, asking for `size` bytes at a time.
+std::string readInSteps(platform::net::InputStream& stream, std::size_t size) {
+  std::string text;
+  std::string buffer(size, '\0');
+  long n = 0;
+  while ((n = stream.read(reinterpret_cast<std::uint8_t*>(buffer.data()), size)) > 0) {
+    text.append(buffer, 0, static_cast<std::size_t>(n));
+  }
+  // 0 is the end; a failure would be -1.
+  EXPECT_EQ(n, 0);
+  return text;
+}
+
+// nullopt for a part without a body, which is not the same as an empty one.
+std::optional<std::string> bodyText(const TBXMIMEDocumentPart& part) {
+  if (!part.body()) return std::nullopt;
+  return part.body()->toData().toString();
+}
+
+// Parses the text once for every range size and expects the headers and bodies of `parts`.
+void expectPartsAtEveryRangeSize(std::string_view boundary, std::string_view text,
+                                 const std::vector<std::shared_ptr<TBXMIMEDocumentPart>>& parts) {
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto parsed = TBXMIMEDocument::MIMEPartsWithBoundary(boundary, cutEvery(size, text));
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ((*parsed)[i]->headers(), parts[i]->headers()) << i;
+      EXPECT_EQ(bodyText(*(*parsed)[i]), bodyText(*parts[i])) << i;
+    }
+  }
 }
 
 TEST(TBXMIMEDocumentTest, GeneratesPartsBetweenBoundaries) {
@@ -61,6 +107,33 @@
   EXPECT_EQ(generated(*empty), "\r\n--END_OF_PART--\r\n");
   // Only the closing boundary remains: 2 + 2 + 11 + 2 + 2 = 19 bytes.
   EXPECT_EQ(generated(*empty).size(), 19u);
+}
+
+// All three forms of the output hold the same bytes, whatever the size of the body's ranges.
+TEST(TBXMIMEDocumentTest, GeneratedBytesDoNotDependOnTheBodysRanges) {
+  const std::string body = "first line\r\nsecond line";
+  const std::string expected =
+      "\r\n--END_OF_PART\r\nA: 1\r\n\r\n" + body + "\r\n--END_OF_PART--\r\n";
+  TBXGatherInputStream::load();
+  for (std::size_t size = 1; size <= body.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto document = TBXMIMEDocument::MIMEDocument();
+    document->addPartWithHeaders(Headers{{"A", "1"}}, cutEvery(size, body));
+    EXPECT_EQ(generated(*document), expected);
+
+    std::shared_ptr<platform::net::InputStream> stream;
+    std::uint64_t length = 0;
+    document->generateInputStream(&stream, &length, nullptr);
+    ASSERT_TRUE(stream);
+    stream->open();
+    EXPECT_EQ(readInSteps(*stream, expected.size()), expected);
+    EXPECT_EQ(length, expected.size());
+
+    std::optional<DispatchData> joined;
+    document->generateDispatchData(&joined, nullptr, nullptr);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->toData().toString(), expected);
+  }
 }
 
 TEST(TBXMIMEDocumentTest, BoundaryAvoidsWhatThePartsHold) {
@@ -87,6 +160,24 @@
   EXPECT_EQ(document->boundary(), "END_OF_PART_00000008");
 }
 
+// A name is taken when the body holds all of it, over however many ranges. A body that ends inside
+// the name leaves it free.
+TEST(TBXMIMEDocumentTest, BoundaryChoiceDoesNotDependOnTheBodysRanges) {
+  const std::string_view whole = "x END_OF_PART y";
+  const std::string_view unfinished = "x END_OF_PAR";
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto taken = TBXMIMEDocument::MIMEDocument();
+    taken->addPartWithHeaders(Headers{}, cutEvery(size, whole));
+    taken->seedRandomWith(1);
+    EXPECT_EQ(taken->boundary(), "END_OF_PART_00000001");
+
+    auto free = TBXMIMEDocument::MIMEDocument();
+    free->addPartWithHeaders(Headers{}, cutEvery(size, unfinished));
+    EXPECT_EQ(free->boundary(), "END_OF_PART");
+  }
+}
+
 // The body holds the stem and the candidates for draws 1 to 9, ten names in all. The tenth
 // collision still draws 10, which is dropped, so the result is made of 11 and 12, written 0b and
 // 0c.
@@ -97,10 +188,14 @@
     std::snprintf(candidate, sizeof candidate, " END_OF_PART_%08x", i);
     body += candidate;
   }
-  auto document = TBXMIMEDocument::MIMEDocument();
-  document->addPartWithHeaders(Headers{}, bytes(body));
-  document->seedRandomWith(1);
-  EXPECT_EQ(document->boundary(), "0000000b_lastresort_0000000c");
+  // Missing a single name at some range size would make that name the boundary.
+  for (std::size_t size = 1; size <= body.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto document = TBXMIMEDocument::MIMEDocument();
+    document->addPartWithHeaders(Headers{}, cutEvery(size, body));
+    document->seedRandomWith(1);
+    EXPECT_EQ(document->boundary(), "0000000b_lastresort_0000000c");
+  }
 }
 
 TEST(TBXMIMEDocumentTest, GeneratesAsStreamAndAsDispatchData) {
@@ -126,6 +221,16 @@
   EXPECT_EQ(streamed, expected);
   EXPECT_EQ(length, expected.size());
 
+  // Reading in steps gives the same bytes, whether a step ends inside a block or at its edge.
+  for (std::size_t size = 1; size <= expected.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::shared_ptr<platform::net::InputStream> stepped;
+    document->generateInputStream(&stepped, nullptr, nullptr);
+    ASSERT_TRUE(stepped);
+    stepped->open();
+    EXPECT_EQ(readInSteps(*stepped, size), expected);
+  }
+
   std::optional<DispatchData> data;
   document->generateDispatchData(&data, nullptr, nullptr);
   ASSERT_TRUE(data);
@@ -208,6 +313,43 @@
                                 &offsets, &blocks);
     EXPECT_EQ(offsets, c.offsets);
     EXPECT_EQ(blocks, c.blocks);
+  }
+}
+
+// Tries every range size instead of chosen cuts. The offsets must stay the same, while the block
+// numbers follow the size: a match at offset o begins in range o / size.
+TEST(TBXMIMEDocumentTest, SearchOffsetsDoNotDependOnTheRangeSize) {
+  struct Case {
+    std::string_view needle, text;
+    std::vector<std::uint64_t> offsets;
+  };
+  const Case cases[] = {
+      {"BOUNDARY", "xxBOUNDARYyyBOUNDARYBOUNDARY", {2, 12, 20}},
+      // Interrupted, one letter short and unfinished at the end: only the needle at 15 is whole.
+      {"BOUNDARY", "BOUNxARYBOUNDARBOUNDARYBOUN", {15}},
+      // More "B"s than the needle starts with: the match begins at the third from the last.
+      {"BBBOUNDARY", "BBBBOUNDARYxBBBBBOUNDARY", {1, 14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto* needle = reinterpret_cast<const std::uint8_t*>(c.needle.data());
+    for (std::size_t size = 1; size <= c.text.size(); ++size) {
+      SCOPED_TRACE(size);
+      std::vector<std::int64_t> expectedBlocks;
+      for (std::uint64_t offset : c.offsets) {
+        expectedBlocks.push_back(static_cast<std::int64_t>(offset / size));
+      }
+      const DispatchData data = cutEvery(size, c.text);
+      std::vector<std::uint64_t> offsets;
+      std::vector<std::int64_t> blocks;
+      TBXMIMEDocument::searchData(data, needle, c.needle.size(), &offsets, &blocks);
+      EXPECT_EQ(offsets, c.offsets);
+      EXPECT_EQ(blocks, expectedBlocks);
+      // The block numbers are optional and have no influence on the offsets.
+      std::vector<std::uint64_t> offsetsAlone;
+      TBXMIMEDocument::searchData(data, needle, c.needle.size(), &offsetsAlone);
+      EXPECT_EQ(offsetsAlone, c.offsets);
+    }
   }
 }
 
@@ -249,6 +391,9 @@
   // Compares headers and bodies by content, so the parsed parts need not be the same objects as
   // the originals.
   for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(*(*parts)[i], *document->parts()[i]) << i;
+  // Data from elsewhere is cut without regard to the parts, so edges also fall inside boundaries,
+  // header blocks and bodies.
+  expectPartsAtEveryRangeSize(boundary, data->toData().toString(), document->parts());
 }
 
 TEST(TBXMIMEDocumentTest, ParsingOddStretches) {
@@ -256,8 +401,9 @@
   EXPECT_FALSE(TBXMIMEDocument::MIMEPartsWithBoundary("B", bytes("\r\n--B\r\nA: 1\r\n\r\nx")));
   // A stretch under 2 bytes makes no part; one starting with a line end has no headers; one
   // without an empty line has neither headers nor body.
-  auto parts = TBXMIMEDocument::MIMEPartsWithBoundary(
-      "B", bytes("\r\n--B\r\nx\r\n--B\r\n\r\nbody\r\n--B\r\nA: 1 no end\r\n--B--\r\n"));
+  const std::string_view text =
+      "\r\n--B\r\nx\r\n--B\r\n\r\nbody\r\n--B\r\nA: 1 no end\r\n--B--\r\n";
+  auto parts = TBXMIMEDocument::MIMEPartsWithBoundary("B", bytes(text));
   ASSERT_TRUE(parts);
   // The four boundaries enclose three stretches. The first, "x", is one byte long and is dropped,
   // so index 0 is the stretch with "body".
@@ -268,6 +414,8 @@
   // read as one. It still counts as a part.
   EXPECT_FALSE((*parts)[1]->headers());
   EXPECT_FALSE((*parts)[1]->body());
+  // The same two parts when range edges split the line ends and the boundaries.
+  expectPartsAtEveryRangeSize("B", text, *parts);
   // Only short stretches: no parts at all.
   EXPECT_FALSE(TBXMIMEDocument::MIMEPartsWithBoundary("B", bytes("\r\n--B\r\n\r\n--B--\r\n")));
 }
